Let the diagonal hatch be drawn crossed, with rising and falling stripes together. MakeDiagonalRow and PaintDiagonalHatch take a direction, but treat every non-zero value as rising, so a crossed hatch takes two rounds of making the row and painting, and pixels where the stripes meet are written twice. Direction 2, given to both calls, should mean crossed: one row-making call and one paint, with both stripe sets starting at the diagonals through the figure's top-left corner. A crossed paint without a crossed row, or a single-direction paint after one, should draw nothing. Directions 0 and 1 keep their results.

MakeDiagonalRow and PaintDiagonalHatch both take an int direction, yet both reduce it to one question: whether it is zero. Any non-zero value builds the rising row with g_hatchBase at 0, and zero builds the falling row with g_hatchBase at 32 * rowsWords. A caller that passes 2 today therefore gets plain rising stripes.

A crossed hatch can still be had now, but only by making the rising row, painting it, making the falling row and painting again. The second MakeDiagonalRow overwrites g_hatch, because MakeRow assigns the whole vector each time. The whole mask is thus walked twice, and each pixel where two stripes meet is stored twice with the same value. Nothing is wrong on the screen, but the painter has to know that order and pay for the second pass.

The direction argument is the natural place for the option. The existing callers pass 0 and 1, so the value 2 is free, and both functions keep their signatures. A separate pair of functions would need new declarations for other files to call, while a third value of an argument that already selects the slope needs none. I name the three values in a small enum next to the hatch state, so that the comparisons read as directions.

Any other non-zero value keeps drawing the rising stripes. That is what the present test does with it, and only the value 2 needs a new meaning. In MakeDiagonalRow this means that the default branch of the switch is the rising one.

The crossed hatch needs the bits of both slopes for every mask word. The two rows have the same period and stripe but different phases, so in principle one row could serve both with an offset between them. That offset can be almost a full period, and the period comes from the caller's stripe and gap, so the row could grow far beyond the size of the work area. Two rows of the usual length have a size that depends on the area alone, and I prefer that.

I keep both rows in g_hatch, the rising row first and the falling row straight after it. A second vector would work too, but then the comment about no fill allocating once the largest row was met would have to hold for two buffers. With one vector, HatchBits can read either row from a bit number, and only the starting bit differs. That starting bit goes into a new variable, g_hatchCross, where 0 means that no crossed hatch is present.

MakeRow therefore has to write behind words that already exist. I give it a first word and replace assign with resize to first + words. The loop writes every word in that range, so the zeroing done by assign is not needed, and resize leaves the words before first untouched. For a single row, first is 0 and the vector ends up with exactly the same size and contents as before, so the size checks in the painters see the same numbers.

The row length is worked out in both diagonal functions today, with the same rowsWords expression written out in each. With a second row depending on it, the two copies must agree even more strictly, so I move the calculation into one helper that returns the shift part and the whole row length. It clamps a negative AreaWords to 0, as MakeDiagonalRow does now. PaintDiagonalHatch does not clamp at present, but ForEachRow probably rejects an area without words anyway, so nothing should change there.

Take stripe 1 and gap 3, with the figure's corner and the work area both at (0, 0), one mask word per row and 32 rows. The shift part is 1 word and the row is 3 words long. Today direction 2 gives the rising bits only: 0x88888888 for row 0, 0x11111111 for row 1, 0x22222222 for row 2 and 0x44444444 for row 3.

With the crossed direction g_hatch holds 6 words and g_hatchCross is 32 * 3 + 32 = 128. Row 1 reads the rising row from bit 1, which gives 0x11111111, and the falling row from bit 127, which gives 0x44444444, so together they are 0x55555555. Row 0 stays 0x88888888 because both stripes pass through the corner, row 2 is 0x22222222 because they meet again, and row 3 is 0x55555555.

The anchor must also hold when the figure starts outside the picture. With the figure's corner at (-5, -3), the area at (0, 0), stripe 2 and gap 3, the rising phase is 8 and the falling phase is -30, which are 3 and 0 modulo 5. In row 0 the rising stripes cover columns 2, 3, 7 and 8, and the falling ones cover 3, 4, 8 and 9. The crossed paint covers 2, 3, 4, 7, 8 and 9, which is exactly the union of the two single hatches.

PaintDiagonalHatch already refuses a row that was made for the other direction, and the crossed case needs the same care. It requires twice the row length and a non-zero g_hatchCross, while the single directions require g_hatchCross to be 0. A consequence is that passing 2 to only one of the two calls now draws nothing, where today it draws the rising stripes if the other call gets 1. I accept that, since half a crossed hatch would hide the mistake.

MakeStripeRow also has to clear g_hatchCross. Otherwise a vertical or dot hatch made after a crossed one would leave a starting bit that belongs to a row that no longer exists, and a later crossed paint could trust it. The stripe row itself keeps its phase and length, so the vertical and dot hatches read the same bits as before.

A test should compare the crossed paint with the two single paints laid over each other in the same picture, for a corner inside the picture and one at negative coordinates, and with more than 32 rows so that the shift crosses a word boundary. It should also pin that mismatched directions leave the picture untouched, and that a single diagonal made after a crossed one paints as it does on its own. The existing cases for directions 0 and 1 already guard the old behaviour.

@@ -1,7 +1,8 @@
 // Pattern and hatch paints of a polygon mask (see maskfill.h): the set
 // bits of the work area written into the picture through a 32-row pattern
-// table or a row of hatch bits, both anchored at the figure's top-left
-// corner so that a figure's pattern does not move with the window.
+// table or a row of hatch bits (two rows for a crossed diagonal hatch), all
+// anchored at the figure's top-left corner so that a figure's pattern does
+// not move with the window.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,11 +17,17 @@
 // Pattern row for work-area row k: entry k mod 32 (bit order as the mask).
 DWORD g_pattern[32];
 
+// Directions of a diagonal hatch; any other value is taken as rising.
+enum : int { DIAGONAL_FALLING = 0, DIAGONAL_RISING = 1, DIAGONAL_CROSSED = 2 };
+
 // The hatch row of the current figure: bit j is the top bit of word
-// j / 32 shifted right by j mod 32. Kept between figures so that no fill
-// allocates once the largest row was met.
+// j / 32 shifted right by j mod 32. A crossed hatch keeps two rows of the
+// same length here, the rising one first and the falling one after it.
+// Kept between figures so that no fill allocates once the largest row was
+// met.
 std::vector<DWORD> g_hatch;
-i64 g_hatchBase = 0;  // bit of the row that column 0 of work-area row 0 reads
+i64 g_hatchBase = 0;   // bit of the row that column 0 of work-area row 0 reads
+i64 g_hatchCross = 0;  // the same in the falling row of a crossed hatch; 0: not crossed
 
 inline i64 Mod(i64 v, i64 m) {
   const i64 r = v % m;
@@ -37,12 +44,13 @@
   return s == 0 ? a : a << s | g_hatch[w + 1] >> (32 - s);
 }
 
-// The words of a run-length row: bit j set when (phase + j) mod period <
-// stripe.
-void MakeRow(i64 words, i64 phase, i64 stripe, i64 period) {
-  g_hatch.assign(static_cast<size_t>(words), 0);
+// The words of a run-length row, written from word `first` of the hatch on
+// (the words before it stay, the hatch ends with the row): bit j of the row
+// set when (phase + j) mod period < stripe.
+void MakeRow(i64 first, i64 words, i64 phase, i64 stripe, i64 period) {
+  g_hatch.resize(static_cast<size_t>(first + words));
   i64 ph = Mod(phase, period);
-  for (i64 w = 0; w < words; ++w) {
+  for (i64 w = first; w < first + words; ++w) {
     DWORD v = 0;
     for (int b = 0; b < 32; ++b) {
       if (ph < stripe) v |= 0x80000000u >> b;
@@ -58,6 +66,16 @@
 Period PeriodOf(int stripe, int gap) {
   const i64 s = std::max(stripe, 1), g = std::max(gap, 1);
   return Period{s, s + g};
+}
+
+// Words of one diagonal hatch row: those the start moves through from the
+// first row of the area to the last, and the whole row.
+struct DiagonalSize {
+  i64 Shift, Row;
+};
+DiagonalSize DiagonalSizeOf(const MaskFillContext* c) {
+  const i64 shift = (i64(std::max<LONG>(c->AreaRows, 0)) + 31) / 32;
+  return DiagonalSize{shift, std::max<LONG>(c->AreaWords, 0) + shift + 1};
 }
 
 // Calls paint(row k, picture row, mask row) for every row of the area
@@ -150,26 +168,39 @@
   const Period p = PeriodOf(stripe, gap);
   c->Stripe = static_cast<LONG>(p.Stripe), c->Gap = static_cast<LONG>(p.Length - p.Stripe);
   g_hatchBase = 0;
+  g_hatchCross = 0;
   // A stripe starts at every column congruent to the figure's left.
-  MakeRow(std::max<LONG>(c->AreaWords, 0) + 1, i64(c->AreaLeft) - c->FigureLeft, p.Stripe,
+  MakeRow(0, std::max<LONG>(c->AreaWords, 0) + 1, i64(c->AreaLeft) - c->FigureLeft, p.Stripe,
           p.Length);
 }
 
 void MakeDiagonalRow(MaskFillContext* c, int stripe, int gap, int direction) {
   const Period p = PeriodOf(stripe, gap);
   c->Stripe = static_cast<LONG>(p.Stripe), c->Gap = static_cast<LONG>(p.Length - p.Stripe);
-  const i64 rowsWords = (i64(std::max<LONG>(c->AreaRows, 0)) + 31) / 32;
-  const i64 words = std::max<LONG>(c->AreaWords, 0) + rowsWords + 1;
+  const DiagonalSize size = DiagonalSizeOf(c);
+  const i64 base = 32 * size.Shift;
   // Pixel (x, y) reads bit x - left + (y - top) (rising) or x - left -
   // (y - top) + base (falling); the stripe through the figure's corner
-  // (L, T) starts there.
+  // (L, T) starts there. A crossed hatch reads both bits, the falling one
+  // from the second row.
   const i64 l = c->AreaLeft, t = c->AreaTop, fl = c->FigureLeft, ft = c->FigureTop;
-  if (direction != 0) {
-    g_hatchBase = 0;
-    MakeRow(words, l + t - fl - ft, p.Stripe, p.Length);
-  } else {
-    g_hatchBase = 32 * rowsWords;
-    MakeRow(words, l - t - g_hatchBase - fl + ft, p.Stripe, p.Length);
+  const i64 rising = l + t - fl - ft;
+  const i64 falling = l - t - base - fl + ft;
+  g_hatchBase = 0;
+  g_hatchCross = 0;
+  switch (direction) {
+    case DIAGONAL_FALLING:
+      g_hatchBase = base;
+      MakeRow(0, size.Row, falling, p.Stripe, p.Length);
+      break;
+    case DIAGONAL_CROSSED:
+      g_hatchCross = 32 * size.Row + base;
+      MakeRow(0, size.Row, rising, p.Stripe, p.Length);
+      MakeRow(size.Row, size.Row, falling, p.Stripe, p.Length);
+      break;
+    default:
+      MakeRow(0, size.Row, rising, p.Stripe, p.Length);
+      break;
   }
 }
 
@@ -196,11 +227,25 @@
 }
 
 void PaintDiagonalHatch(MaskFillContext* c, DWORD pixel, int direction) {
-  const i64 rowsWords = (i64(std::max<LONG>(c->AreaRows, 0)) + 31) / 32;
-  if (i64(g_hatch.size()) < i64(c->AreaWords) + rowsWords + 1) return;
-  if ((direction != 0) != (g_hatchBase == 0)) return;  // row made for the other direction
-  ForEachRow(c, [&](LONG k, DWORD* row, const DWORD* mask) {
-    const i64 start = direction != 0 ? i64(k) : g_hatchBase - k;
+  const bool crossed = direction == DIAGONAL_CROSSED;
+  const i64 words = DiagonalSizeOf(c).Row;
+  if (i64(g_hatch.size()) < (crossed ? 2 * words : words)) return;
+  if (crossed != (g_hatchCross != 0)) return;  // one row made for two or two for one
+  if (crossed) {
+    // Both slopes in one pass: a pixel where stripes meet is written once.
+    ForEachRow(c, [&](LONG k, DWORD* row, const DWORD* mask) {
+      const i64 rise = k, fall = g_hatchCross - k;
+      PaintRow(c, row, mask, pixel, [rise, fall](LONG i) {
+        const i64 column = 32 * i64(i);
+        return HatchBits(rise + column) | HatchBits(fall + column);
+      });
+    });
+    return;
+  }
+  const bool rising = direction != DIAGONAL_FALLING;
+  if (rising != (g_hatchBase == 0)) return;  // row made for the other direction
+  ForEachRow(c, [&](LONG k, DWORD* row, const DWORD* mask) {
+    const i64 start = rising ? i64(k) : g_hatchBase - k;
     PaintRow(c, row, mask, pixel, [start](LONG i) { return HatchBits(start + 32 * i64(i)); });
   });
 }
